The callback thread always asks for the highest priority that the process's limits allow, and the host's frame handler runs on that thread. Where the limit is generous, a slow handler can crowd out the rest of the host, and the only remedy is lowering the limit for the whole process.

Let an integrator choose the callback thread's nice value through the environment variable CAMERA_CALLBACK_NICE, from -20 to 19, applied as far as the limits allow. Values above the current nice value should work too. Unset or empty keeps today's behaviour; an unusable value is traced and ignored.

Today RaiseCallbackThreadPriority has no input. It works out the lowest nice value that the soft RLIMIT_NICE allows, reads the thread's current nice value, and calls setpriority whenever the allowed value is lower. CallbackThread calls it first, before its loop, so each callback thread takes as much priority as it can get.

That is a reasonable default for picking up frames, but the thread does more than pick them up. It also runs the host's mFrameCallback, whose cost this code knows nothing about. With a soft limit of 40 the handler ends up at nice -20, ahead of nearly every ordinary thread on the machine. A handler that compresses or writes images is then favoured over the host's own user interface, and the host has no setting to prevent that.

The control that exists is RLIMIT_NICE itself, and it is too coarse, because it applies to the process and not to this one thread. A handler could also call setpriority on its own thread, but each host would then have to know that it runs on a raised thread and undo the raise from inside its first frame. A setting that is read when the thread starts is simpler for everybody.

I choose an environment variable because it suits an integrator who deploys a host without rebuilding it, and because it leaves the class interface alone. A new setter would need a declaration on CameraControl and probably an entry in the SDK layer as well, which is a lot for a tuning option. Storing the value among the camera's parameters would be wrong in another way: scheduling belongs to the machine and the process, not to a camera.

The value means the nice value that the thread should have, not just a bound on the raise. With a pure bound, a setting of 10 would do nothing for a thread that starts at nice 0, although somebody who writes 10 clearly wants the handler in the background. So ApplyCallbackThreadPriority has two cases. A wanted value above the current one is set directly, since giving up priority needs no allowance. Any other value goes through the existing computation, with the target being the larger of lowestNice and the wanted value.

Take a soft limit of 40 and a thread that starts at nice 0. At present lowestNice is -20, so the thread goes to -20. With CAMERA_CALLBACK_NICE set to -5, the wanted value is not above 0, the larger of -20 and -5 is -5, and the thread goes to -5. With the variable set to 10, the first case applies and the thread goes to 10. With it set to 0, the target equals the current value and no call is made.

The limits still count. With a soft limit of 25, lowestNice is -5, so a wanted value of -10 gives -5, which is as near as the process may come. With a soft limit of 0, lowestNice is 20, and a wanted value of -5 changes nothing, because 20 is not below the current nice value. When the variable is unset or empty, the wanted value defaults to -20, the target is simply lowestNice, and the result is what the thread gets now. A refusal by setpriority stays ignored, and a failed getpriority still leaves the thread as it is.

Parsing has to be strict, because a half-read number would quietly give an odd priority. I use std::from_chars and require that it consumes the whole text and that the result lies between -20 and 19. So "5x", "99" and " 5" are rejected, and so is "+5", since from_chars takes no plus sign. A rejected value leaves the default in force and writes one trace line that names the variable. I leave the offending text out of the trace, as its length is not under our control. Clamping 99 to 19 would be possible, but a number outside the range is more likely a mistake than a wish.

Where the variable is read matters too. If the new thread called getenv, it would race with a host that changes its environment right after starting playback, and the outcome would depend on scheduling. StartCallbackThread runs on the thread that calls CameraPlay, so I read the variable there, and a value that the host sets on that thread before playing is certain to be seen. The thread then starts in a small lambda that applies the priority and calls CallbackThread with the same stop flag. CallbackThread keeps its signature and loses only the priority call.

Because the reading happens at thread start, a change made while a callback thread runs has no effect on that thread. CameraPlay starts a thread only when mCallbackMode is nonzero and mCamThread is empty, so the next such start reads the variable again. I note this beside that condition, since somebody who tunes the value will look there. The lambda captures the stop flag by value, so each thread still owns a share of its own flag, including a thread that is later detached.

The includes need <charconv> for from_chars and <optional> for a value that may be absent. I also include <cerrno>, because this code uses errno and should not depend on another header to bring it in. std::errc comes from <system_error>, which is already there.

A test can cover the background case without privileges: set the variable to 7, install a frame handler, play, and let the handler read getpriority for its own thread id. It should see 7, provided the test process itself starts at a nice value of at most 7. A second case should set "5x" and expect the same nice value as with the variable unset. Raising cases depend on the machine's RLIMIT_NICE, so a test for -5 should read the soft limit first and work out its expectation from that. Each test has to restore the variable afterwards, so that later playback tests keep the default.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "camera/frame_bucket.h"
@@ -23,9 +26,33 @@
 // A folder path of this many characters or more makes CameraConfigFolder return an empty string.
 constexpr size_t kConfigFolderCapacity = 256;
 
-// The callback thread asks for the highest priority an unprivileged thread may take
-// (the lowest nice value the process's limit allows); a refusal is ignored.
-void RaiseCallbackThreadPriority() {
+// The environment variable with the nice value the callback thread should have. Unset or empty:
+// the thread takes the highest priority it may.
+constexpr const char* kCallbackNiceVariable = "CAMERA_CALLBACK_NICE";
+
+// The nice values a thread can have: the highest priority and the lowest.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice value asked for in the environment, or nothing when there is none. Only a whole decimal
+// number from kNiceMin to kNiceMax counts; anything else is traced and ignored.
+std::optional<int> WantedCallbackNice() {
+  const char* text = std::getenv(kCallbackNiceVariable);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < kNiceMin || value > kNiceMax) {
+    DebugTraceA("%s ignored: not a nice value\n", kCallbackNiceVariable);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Runs on the callback thread. Without a wanted nice value the thread asks for the highest
+// priority an unprivileged thread may take (the lowest nice value the process's limit allows);
+// with one it gets that value, or the nearest the limit allows. A refusal is ignored.
+void ApplyCallbackThreadPriority(std::optional<int> wantedNice) {
   // The soft RLIMIT_NICE value r allows a nice value as low as 20 - r; r is capped at 40 so the
   // result never goes below -20. For example, r = 25 gives -5, and r = 0 gives 20, which is never
   // below the current nice value, so nothing changes.
@@ -37,10 +64,18 @@
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
-  // Only ever lowers the nice value, which raises the priority; a failed read leaves the thread as
-  // it is.
-  if (errno != 0 || lowestNice >= current) return;
-  setpriority(PRIO_PROCESS, tid, static_cast<int>(lowestNice));
+  // A failed read leaves the thread as it is.
+  if (errno != 0) return;
+  // Giving up priority needs no allowance, so the limit plays no part here.
+  if (wantedNice && *wantedNice > current) {
+    setpriority(PRIO_PROCESS, tid, *wantedNice);
+    return;
+  }
+  // From here on the nice value is only ever lowered, which raises the priority: down to the
+  // wanted value, but not below what the limit allows.
+  const long targetNice = std::max<long>(lowestNice, wantedNice.value_or(kNiceMin));
+  if (targetNice >= current) return;
+  setpriority(PRIO_PROCESS, tid, static_cast<int>(targetNice));
 }
 
 }  // namespace
@@ -434,7 +469,13 @@
 // mCallbackStop, including for a detached thread.
 void CameraControl::StartCallbackThread() {
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  mCamThread = std::make_unique<std::thread>(&CameraControl::CallbackThread, this, stop);
+  // The environment is read on the calling thread, so a value the host set there before playing
+  // is always seen.
+  const std::optional<int> wantedNice = WantedCallbackNice();
+  mCamThread = std::make_unique<std::thread>([this, stop, wantedNice] {
+    ApplyCallbackThreadPriority(wantedNice);
+    CallbackThread(stop);
+  });
   mCallbackStop = std::move(stop);
 }
 
@@ -459,9 +500,8 @@
 }
 
 // A failed wait sleeps 5 ms and retries. Every frame obtained is released after the callback,
-// including when no callback is set.
+// including when no callback is set. The thread's priority is already applied when this runs.
 void CameraControl::CallbackThread(std::shared_ptr<std::atomic<bool>> stop) {
-  RaiseCallbackThreadPriority();
   while (!stop->load()) {
     std::shared_ptr<CFrameBuffer> frame;
     if (CameraGetRawFrame(&frame, 1000) != CAMERA_STATUS_SUCCESS) {
@@ -486,6 +526,8 @@
   if (!mInitialised) return CAMERA_STATUS_NOT_INITIALIZED;
   if (!mDeviceParamsValid) return CAMERA_STATUS_FAILED;
   if (mPlaying) return CAMERA_STATUS_SUCCESS;
+  // A thread started here takes the CAMERA_CALLBACK_NICE in force now; a later change waits for
+  // the next thread start.
   if (mCallbackMode != 0 && !mCamThread) {
     try {
       StartCallbackThread();
